`KPFlowSupport::sleep` only works for lengths that the process clock can represent. A huge number of seconds, or an infinite one, overflows while the deadline is computed, so the pause can end at once and report that it finished. A workflow told to wait practically forever then runs straight on. A pause too long to time safely, meaning well over a century, should hold the thread until the run is cancelled and then answer false. Seconds that are not a number should reliably mean no pause. Ordinary pauses, cancellation and the begun and ended counts must stay as they are.

The pause computes one deadline up front. It reads `Clock::monotonicNow()`, converts the `double` seconds to `steady_clock::duration` with `duration_cast`, and adds the two. The loop then runs while the clock is below that deadline. Everything rests on this conversion, and nothing checks whether the requested number of seconds fits into the type it is converted to.

On the usual standard libraries `steady_clock::duration` is a signed 64-bit count of nanoseconds, which ends at about 9.22e9 seconds, or roughly 292 years. Converting a larger floating-point value to that integer is undefined behaviour, and so is converting infinity or a NaN. Even a value that just fits can overflow when the current clock reading is added to it. The function takes any `double`, so these inputs are legal as far as its signature goes.

Take 1e12 seconds. The cast would need 1e21 nanoseconds, far beyond the 64-bit limit. On common hardware the conversion yields the most negative integer, so the deadline lands far in the past. The condition `Clock::monotonicNow() < deadline` is then false on the first check, the loop body never runs, and `sleep` returns true. The longest pause a user can ask for behaves like the shortest one.

The callers can let such values through. The wait task replaces a non-finite or negative pause with 0.5 seconds, but a finite value such as 1e12 passes its check unchanged. The sleep task hands its interval over directly and turns the answer into `KPTaskResult::Success` or `KPTaskResult::Cancelled`. Whether that interval is limited earlier still has to be checked, but the shared function is the right place to give these lengths a meaning.

The meaning I choose is that such a pause has no deadline and ends by cancellation. Clamping the seconds to the largest value that fits is the obvious alternative. It would also avoid the overflow, but it would put an arbitrary date on a request that has no practical end, and under virtual time a large enough advance would end an infinite pause. Returning false at once would be worse, because false means cancelled and nobody cancelled anything.

I put the decision into a small class, `PauseDeadline`, which holds an optional time point. An empty optional says directly that there is no end, so no sentinel value has to be compared or subtracted. The class answers the two questions the loop asks: whether the pause is over, and how long to sleep before looking again. That keeps the loop free of a special case for endless pauses.

The limit is half of the clock's range, about 4.61e9 seconds or 146 years. I could compare against the exact room left between the current reading and the clock's maximum, but that comparison happens in `double`, where rounding near the limit can still let an overflowing sum through. With half the range, the addition is safe as long as the clock's own reading is in the lower half, which holds for any realistic uptime and probably for the virtual clock too.

This does change one group of lengths that convert correctly today. A pause between about 146 and 292 years currently gets a real deadline if the sum fits, and from now on it waits for cancellation. On the system clock nobody can observe the difference. Under virtual time, a test that advances by two centuries would see it. I accept that in exchange for a check that is simple and has a wide margin.

At the low end the constructor tests `!(seconds > 0)` and sets the end to the current reading. Zero and negative seconds keep their result: the loop is not entered and the answer is true without a look at cancellation. A NaN fails every ordered comparison, so it takes the same branch and means no pause, instead of whatever the conversion happens to produce. Negative infinity also goes there and never reaches the cast.

An ordinary pause keeps its steps. For 0.12 seconds on the system clock, the present code sleeps about 50, 50 and 20 ms, because each step is the smaller of the time left and 50 ms. `nextStep` takes the same minimum, so the steps are the same. Under virtual time the step stays at 1 ms. A pause without a deadline has no time left to compare with, so on the system clock it always sleeps 50 ms between two looks at cancellation.

The order at the start matters and must survive. The deadline is fixed before `CountedPause` raises the begun counter, so a test that sees the count can advance the virtual clock without moving the deadline. I construct `PauseDeadline` first and `CountedPause` second for that reason. The ended counter still rises in the `CountedPause` destructor, so an endless pause that is cancelled is counted like any other.

One consequence needs to be stated in a comment. `Thread::isCurrentCancelled()` answers no on a thread that was not made by `Thread` and runs no cancellable piece of work, so an endless pause there never returns. The flow tasks call this on run threads, which are probably all cancellable. I do not add a guard, because any answer it gave would be wrong: the pause has neither finished nor been cancelled.

A test should start an infinite pause on a `Thread` under virtual time, wait for `pausesBegun` to rise, advance the clock by a large amount and check that the pause is still running. Cancelling the thread must then give false and raise `pausesEnded` by one. A second case with 1e12 seconds covers the finite overflow. A NaN should return true without any advance, and a short pause should still finish when the virtual clock passes its deadline.

@@ -2,8 +2,8 @@
  * Gives flow tasks their shared building steps and the pause they use on a run thread. The
  * builders create blocks that end in a block end and place tasks in them, while the readers pull a
  * first task, named values or condition markup out of what a task holds. The pause works against a
- * deadline on the process clock, and two process-wide atomic counters record its start and its
- * end.
+ * deadline on the process clock, or lasts until its thread is cancelled when it is too long for a
+ * deadline, and two process-wide atomic counters record its start and its end.
  */
 #include "tasks/flow/KPFlowSupport.h"
 
@@ -16,7 +16,10 @@
 #include "tasks/flow/KPTask_ControlFlowBlockEnd.h"
 #include "loop/Thread.h"
 #include "runtime/Clock.h"
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Orvex;
@@ -84,6 +87,13 @@
 
 namespace {
 
+// The longest pause that gets a deadline, half the range of the process clock: the other half leaves
+// room for the clock's own reading, so that adding the two cannot overflow.
+constexpr std::chrono::duration<double> longestTimedPause = std::chrono::steady_clock::duration::max() / 2;
+// The longest real sleeps between two looks at cancellation, on the system and on the virtual clock.
+constexpr std::chrono::milliseconds longestSystemStep { 50 };
+constexpr std::chrono::milliseconds virtualStep { 1 };
+
 std::atomic<uint64_t> s_pausesBegun { 0 };
 std::atomic<uint64_t> s_pausesEnded { 0 };
 
@@ -91,6 +101,38 @@
 struct CountedPause {
     CountedPause() { s_pausesBegun.fetch_add(1); }
     ~CountedPause() { s_pausesEnded.fetch_add(1); }
+};
+
+// The end of a pause on the process clock, fixed when this is made. A pause longer than
+// longestTimedPause, an infinite one included, has no end: only cancellation stops it.
+class PauseDeadline {
+public:
+    explicit PauseDeadline(double seconds)
+    {
+        using namespace std::chrono;
+        auto now = Clock::monotonicNow();
+        // Written so that a NaN, which fails every comparison, means no pause like zero and
+        // negative seconds.
+        if (!(seconds > 0))
+            m_end = now;
+        else if (seconds <= longestTimedPause.count())
+            m_end = now + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    }
+
+    bool hasPassed() const { return m_end && Clock::monotonicNow() >= *m_end; }
+
+    // The real time to sleep before the clock and cancellation are looked at again.
+    std::chrono::steady_clock::duration nextStep() const
+    {
+        if (Clock::isVirtual())
+            return virtualStep;
+        if (!m_end)
+            return longestSystemStep;
+        return std::min<std::chrono::steady_clock::duration>(*m_end - Clock::monotonicNow(), longestSystemStep);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
 };
 
 } // namespace
@@ -107,21 +149,20 @@
 
 bool KPFlowSupport::sleep(double seconds)
 {
-    using namespace std::chrono;
     // The deadline is fixed before the pause is counted as begun. Counted first, a test could
     // advance the clock in between, and the deadline would then lie that much too late.
-    auto deadline = Clock::monotonicNow() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    PauseDeadline deadline(seconds);
     CountedPause counted;
-    // With zero or negative seconds the loop is not entered, and the answer is true without a look
-    // at cancellation.
-    while (Clock::monotonicNow() < deadline) {
+    // With zero or negative seconds, or a NaN, the loop is not entered, and the answer is true
+    // without a look at cancellation. Without an end the loop is left by cancellation only, so on a
+    // thread that cannot be cancelled such a pause never returns.
+    while (!deadline.hasPassed()) {
         if (Thread::isCurrentCancelled())
             return false;
         // Short real steps: virtual time moves only when a test advances it, and cancellation is seen soon.
-        auto left = deadline - Clock::monotonicNow();
         // On the real clock, 120 ms left are slept as about 50, 50 and 20 ms, with a check for
         // cancellation before each step.
-        std::this_thread::sleep_for(Clock::isVirtual() ? milliseconds(1) : std::min<steady_clock::duration>(left, milliseconds(50)));
+        std::this_thread::sleep_for(deadline.nextStep());
     }
     return true;
 }
